The code that picks a file's icon repeats itself. The look-up of a type from a name's extension is written twice. So is the fallback to Qt's stock icon when the theme has none, once for files and once for folders. The search for an installed common theme is also tangled with the step that applies the theme it finds, so neither is easy to follow. We want each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Icons, theme preference order and public functions must stay as they are.

Two functions here ask the same question about a name. `saysNothingOfItsType` and `iconForName` each hold their own static `QMimeDatabase`, and each calls `mimeTypeForFile` on `QFileInfo(path).fileName()` with `QMimeDatabase::MatchExtension`. The two answers have to agree, because one decides whether the type is the default one and the other turns that type into an icon. If somebody changed the match mode in only one of them, a name could get a specific icon and still count as saying nothing, or the reverse.

The second repetition is the ending of `iconForName` and `folderIcon`. Both call `themeIcon`, test the result for null, and otherwise ask a function-local static `QFileIconProvider` for a stock icon. Apart from the theme names, the two endings differ only in the enum value, `QFileIconProvider::File` or `QFileIconProvider::Folder`. That value is a natural parameter, so the null test and the provider do not need to exist twice.

The third awkward spot is the loop over "Adwaita", "breeze" and the other theme names. It runs over names, then over folders, skips with `continue` when `index.theme` is missing, and at the deepest level chooses between `setThemeName` and `setFallbackThemeName` before it returns. Finding a theme and applying it are separate questions, and a reader has to work through both loops to see that at most one theme is ever set.

For the type, I add a helper, `typeOfName`, that owns the database and returns the `QMimeType`. `saysNothingOfItsType` then becomes a call to `isDefault()` on that result, and `iconForName` takes its two icon names from it. I keep `saysNothingOfItsType` rather than inlining it, because its name explains the condition better than a bare `isDefault()` would. The remark that the type comes from the name only, with no disk access on the main thread, moves to the helper, since that is where it now has to hold.

For the fallback, I let `themeIcon` take a `QFileIconProvider::IconType` and return the provider's icon when no theme name matches. The alternative is a second helper wrapped around `themeIcon`, but both callers treat a null result the same way, so an intermediate null icon would serve nobody. The static provider sits after the loop, so it is still constructed only when the theme has failed to supply an icon. Files and folders then share one provider instead of having one each. That should make no difference, because the icon type is passed on every call.

For the theme search, `installedCommonTheme` takes the folders and returns the first name that has an `index.theme` in one of them, or an empty string. The name loop stays outside the folder loop, and that order matters: a preferred theme in a later folder must still win over a less preferred one in an earlier folder. The caller applies the result only when it is not empty. The search paths are still set before the search starts, as they are now, so a desktop with none of these themes keeps its extended search paths and gets no new theme name.

Take `/no/such/folder/report.pdf`. Its type is normally `application/pdf`, whose icon name is `application-pdf` and whose generic name is `x-office-document`. The present code tries those two in the theme and then asks the provider for `QFileIconProvider::File`. The new code passes the same two names and the same enum value to `themeIcon`, so it makes the same attempts in the same order. For a folder the names remain `folder` and `inode-directory`, with `QFileIconProvider::Folder` last.

For the theme search, suppose the only folder is `/usr/share/icons` and it holds `breeze` and `Papirus`, each with its `index.theme`. Today the loop finds nothing for "Adwaita", then finds `/usr/share/icons/breeze/index.theme`, sets "breeze" and returns. Under the new lines `installedCommonTheme` returns "breeze" after the same two checks, and the caller passes it to `setThemeName` or `setFallbackThemeName` according to `bare`. With an empty folder list, neither setter is called in either form.

`iconForName` and `folderIcon` keep their signatures, which matters because the cache uses `iconForName` as its default look-up and the tests call `folderIcon` directly. The painters go through `FileIconCache::shared().icon` and need no change. The new helpers and the extra parameter of `themeIcon` are internal, so the header stays as it is.

The existing tests already ask for the icons of a missing `report.pdf` and `notes.txt` and of a folder path, which exercises the shared type look-up and the common route through `themeIcon`. What a test should pin down is that a file and a folder still get non-null icons when the theme offers neither, since both cases now end at the same provider line. The preference order of the themes is harder to test, because it is applied once per process, so I rely on keeping the loop nesting and the list of names unchanged.

@@ -15,6 +15,19 @@
 namespace tovanel {
 
 namespace {
+
+// The first common theme installed in one of the folders, in order of preference; empty when there is none.
+QString installedCommonTheme(const QStringList& folders)
+{
+    for (const char* name : {"Adwaita", "breeze", "Papirus", "elementary", "gnome", "Tango", "oxygen"}) {
+        const QString theme = QString::fromLatin1(name);
+        for (const QString& folder : folders) {
+            if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+                return theme;
+        }
+    }
+    return {};
+}
 
 // A desktop without a theme of its own for Qt (a bare window manager, no platform theme) leaves Qt with none or on
 // "hicolor", which has almost no type icons, and every file drew the same blank page: the first common theme
@@ -34,24 +47,20 @@
         }
         if (folders != QIcon::themeSearchPaths())
             QIcon::setThemeSearchPaths(folders);
-        for (const char* name : {"Adwaita", "breeze", "Papirus", "elementary", "gnome", "Tango", "oxygen"}) {
-            for (const QString& folder : folders) {
-                if (!QFileInfo::exists(
-                        folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/index.theme")))
-                    continue;
-                if (bare)
-                    QIcon::setThemeName(QString::fromLatin1(name));
-                else
-                    QIcon::setFallbackThemeName(QString::fromLatin1(name));
-                return true;
-            }
-        }
+        const QString theme = installedCommonTheme(folders);
+        if (theme.isEmpty())
+            return true;
+        if (bare)
+            QIcon::setThemeName(theme);
+        else
+            QIcon::setFallbackThemeName(theme);
         return true;
     }();
     Q_UNUSED(done);
 }
 
-QIcon themeIcon(const QStringList& names)
+// The theme's icon for the first of the names it has, else Qt's own icon of the given type.
+QIcon themeIcon(const QStringList& names, QFileIconProvider::IconType fallback)
 {
     useAnInstalledThemeOnABareDesktop();
     for (const QString& name : names) {
@@ -59,36 +68,33 @@
         if (!icon.isNull())
             return icon;
     }
-    return {};
+    static QFileIconProvider provider;
+    return provider.icon(fallback);
+}
+
+// By name only: no disk access on the main thread.
+QMimeType typeOfName(const QString& path)
+{
+    static const QMimeDatabase database;
+    return database.mimeTypeForFile(QFileInfo(path).fileName(), QMimeDatabase::MatchExtension);
 }
 
 bool saysNothingOfItsType(const QString& path)
 {
-    static const QMimeDatabase database;
-    return database.mimeTypeForFile(QFileInfo(path).fileName(), QMimeDatabase::MatchExtension).isDefault();
+    return typeOfName(path).isDefault();
 }
 
 } // namespace
 
 QIcon FileIconCache::iconForName(const QString& path)
 {
-    // By name only: no disk access on the main thread.
-    static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(QFileInfo(path).fileName(), QMimeDatabase::MatchExtension);
-    const QIcon icon = themeIcon({type.iconName(), type.genericIconName()});
-    if (!icon.isNull())
-        return icon;
-    static QFileIconProvider provider;
-    return provider.icon(QFileIconProvider::File);
+    const QMimeType type = typeOfName(path);
+    return themeIcon({type.iconName(), type.genericIconName()}, QFileIconProvider::File);
 }
 
 QIcon FileIconCache::folderIcon()
 {
-    const QIcon icon = themeIcon({QStringLiteral("folder"), QStringLiteral("inode-directory")});
-    if (!icon.isNull())
-        return icon;
-    static QFileIconProvider provider;
-    return provider.icon(QFileIconProvider::Folder);
+    return themeIcon({QStringLiteral("folder"), QStringLiteral("inode-directory")}, QFileIconProvider::Folder);
 }
 
 FileIconCache& FileIconCache::shared()
